Tab stops of a table ignore how narrow a column is. When a column is narrower than the gutter, a right-aligned stop can land left of its own column, even at a negative position, and a left-aligned stop can land beyond the column that follows. The gutter should give way in such columns so these stops stay within the column they serve. Columns with room for the gutter must keep today's stops.

columnTabStops applies halfGutter at full size whatever the column's width. A TabRight stop goes to right - halfGutter, and a TabLeft stop goes to the column's right edge plus halfGutter less kOnePoint. Neither expression looks at the width of the column the stop lands in. That is harmless while columns are wider than the gutter, but widths reach this function through columnsFromWidths, which can limit them to a maximum column width, so a small maximum probably suffices to produce the narrow case.

Take halfGutter at 6 pt and a first TabRight column 4 pt wide, with more columns after it. The stop now stands at 4 - 6 = -2 pt, left of the table. With the inset cut to half the column, it stands at 4 - 2 = 2 pt. Next take a 100 pt TabLeft column followed by a 4 pt TabRight column that is not the last. Today the first stop is at 105 pt, past the second column's edge at 104 pt, and the second stop is at 98 pt, so the two are out of order. With the limit, both come to 102 pt.

I limit the inset to half the column's width through a small helper, insetWithin. Clamping the stop to the column's left edge would be simpler, but a right-aligned first column would then get a stop at 0, which leaves its text no room at all. Half the width splits a narrow column evenly between text and gap, and it changes smoothly as the column widens. It also means that a left stop reaching into a column goes no further than its middle, while that column's right stop goes no further left than its middle. The two can coincide in a very narrow column, but they no longer cross. The centred and character-aligned stops already use middle(left, right), so they need no change.

A TabLeft stop depends on the following column rather than its own, so I need that column's right edge as well. The last column's edge stretches to usable when the table is narrower, and the same rule must hold when the last column is the one that follows. I therefore move that rule into a local rightEdge lambda and use it for both lookups. After the last column there is no column to limit the inset, so its left stop keeps the present formula.

The limit takes effect for a right stop only when the column is narrower than twice halfGutter, and for a left stop only when the next column is narrower than twice halfGutter less kOnePoint. Wider columns get the same positions as today. Tests should pin the 2 pt and 102 pt results above, a column exactly twice halfGutter wide whose right stop is unchanged, and a narrow last column that usable stretches, where the full inset still applies. The signature stays as it is, so the callers that pass s.halfGutter and usable need no change.

@@ -19,6 +19,14 @@
 xt::Fixed middle(xt::Fixed a, xt::Fixed b)
 {
     return a + (b - a) / 2;
+}
+
+// How far a stop stands inside the edge of a column `width` wide: `inset` where the column has room
+// for it on both sides, otherwise half the width. A 4 pt column cuts an inset of 6 pt to 2 pt, so
+// the stop stays in the column.
+xt::Fixed insetWithin(xt::Fixed inset, xt::Fixed width)
+{
+    return std::min(inset, width / 2);
 }
 
 } // namespace
@@ -63,21 +71,31 @@
 std::vector<xt::TabEntry> columnTabStops(const TableColumns& columns, xt::Fixed halfGutter, xt::Fixed usable, bool allCentred)
 {
     std::vector<xt::TabEntry> stops;
+    // Only the last column reaches out to the usable width when the table is narrower, so its
+    // right and centred stops use the whole measure.
+    const auto rightEdge = [&columns, usable](int column) {
+        const xt::Fixed edge = columns.positions[static_cast<size_t>(column)];
+        return column == columns.count - 1 ? std::max(usable, edge) : edge;
+    };
     for (int k = 0; k < columns.count; ++k) {
         const auto at = static_cast<size_t>(k);
         const bool last = k == columns.count - 1;
         const xt::Fixed left = k == 0 ? 0 : columns.positions[at - 1];
-        // Only the last column reaches out to the usable width when the table is narrower, so its
-        // right and centred stops use the whole measure.
-        const xt::Fixed right = last ? std::max(usable, columns.positions[at]) : columns.positions[at];
+        const xt::Fixed right = rightEdge(k);
         const int16_t type = allCentred ? static_cast<int16_t>(TabCenter) : columns.tabTypes[at];
         switch (type) {
-        case TabLeft:
-            // This stop stands half a gutter past this column's right edge, less one point.
-            stops.push_back(foundation::spaceFilledStop(TabAlignment::Left, columns.positions[at] + halfGutter - kOnePoint));
+        case TabLeft: {
+            // This stop stands half a gutter past this column's right edge, less one point. That is
+            // inside the next column, so a narrow next column cuts the distance; after the last
+            // column nothing does.
+            xt::Fixed inset = halfGutter - kOnePoint;
+            if (!last)
+                inset = insetWithin(inset, rightEdge(k + 1) - columns.positions[at]);
+            stops.push_back(foundation::spaceFilledStop(TabAlignment::Left, columns.positions[at] + inset));
             break;
+        }
         case TabRight:
-            stops.push_back(foundation::spaceFilledStop(TabAlignment::Right, right - halfGutter));
+            stops.push_back(foundation::spaceFilledStop(TabAlignment::Right, right - insetWithin(halfGutter, right - left)));
             break;
         case TabCenter:
             stops.push_back(foundation::spaceFilledStop(TabAlignment::Centre, middle(left, right)));
